The test for the Flash button covers only a device that answers the first request correctly. A device on a real segment may miss the request or refuse it, and an answer to another transaction may arrive first. Please extend the flash test to cover a request that goes unanswered once, one that is never answered, an answer with another Xid before the right one, and a refusal. It should check how many requests go out, that a repeat equals the first request, and that the window does not report success when the device did not accept.

The present flash() test takes one path. It searches, selects the second row, clicks Btn_Flash, waits until the window is idle and compares L_Status with the sentence saying that 00:1b:1b:00:00:03 was told to flash its LED. It then reads the destination from the last frame the responder received. The responder accepts the request at once in this test, so nothing here shows what the button does when the exchange goes less smoothly.

The code behind the button promises more than that. DcpSetJob sends a request, waits for an answer with its own Xid, sends the request once more with the same Xid when none came, and ends as Taken, Refused or NoAnswer. DcpResponder already has a switch for each situation: dropSets leaves requests unanswered, wrongXidFirst sends an answer with an altered Xid before the right one, and setError refuses. The flash test uses none of them, so a lost repeat or a refusal reported as success would pass through it unnoticed.

I want one data-driven test instead of four further slots, because the search, the selection and the click are the same in each case. Each row states what the responder does and what must follow: the number of requests and whether the window may claim success. The present case becomes the row "answered", with its expected sentence and its checks on the last frame unchanged.

The switches need care with threads. Once the responder runs, its thread reads and changes these fields under a mutex that the test cannot take. The test therefore stops the responder, sets the three fields and starts it again before the window is opened. The search in between does not use them up, because they affect only how a Set or Signal is answered. The values also have to return to normal for the other tests: dropSets counts down and wrongXidFirst clears itself, but setError stays as it is, and the refused row would otherwise make a later assignment fail. init() already prepares the responder while it is stopped, so the reset belongs there.

Counting requests needs a starting point, since received() keeps every frame from the responder's whole life, including earlier rows and the search. I take its size just before the click and count only later frames whose id at offset 14 is 0xFEFD. This filter also keeps the count independent of whether the window searches again after a failure, which I would rather not assume. When two requests are expected, the first and the last must be equal byte for byte, which covers the Xid too.

Take the row that leaves one request unanswered. With the present lines this situation never arises: dropSets is 0, one request goes out and the sentence appears. With the new lines dropSets is 1, the first request gets no answer within the 300 ms that the fixture sets, the same frame goes out again, and the device accepts it. The test expects 2 requests and the same success sentence. In the refused row setError is 1, so the test expects 1 request and a status that is not the success sentence.

For the two failing rows I compare only against the success sentence and do not spell out the failure text. The language table has entries for a refusal and for a missing answer, but their exact wording and arguments still have to be checked before a test should fix them. The essential point is that the window never tells the user that the LED was told to flash when the device did not accept. Those rows end there, while the successful rows go on to the existing checks of destination and signal block.

The row that is never answered takes about two time-outs, roughly 600 ms, which is well below the 5 s limit of waitIdle. The rows expecting a single request do assume that the responder answers within 300 ms. Its thread is woken by the arriving frame, so that should hold comfortably, though a badly overloaded machine could still cause a repeat. When the veth pair cannot be made, init() skips before the test body runs, and the data function itself does not touch the responder.

@@ -113,6 +113,18 @@
     std::unique_ptr<kvtest::InNamespace> m_in;
     std::unique_ptr<DcpResponder> m_responder;
 
+    // The Set and Signal frames among those received from index first on: an untagged frame holds
+    // its frame id at offset 14.
+    QList<QByteArray> setFramesFrom(int first)
+    {
+        QList<QByteArray> frames;
+        for (const QByteArray& frame : m_responder->received().mid(first)) {
+            if (frame.mid(14, 2) == QByteArray::fromHex("fefd"))
+                frames.append(frame);
+        }
+        return frames;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,6 +154,10 @@
         other.type = "Switch";
         // The first answers are broken (IP parameter cut short): the valid ones after them count.
         m_responder->oddIpBlockFirst = true;
+        // Sets are answered at once and taken, unless a test asks for something else.
+        m_responder->dropSets = 0;
+        m_responder->wrongXidFirst = false;
+        m_responder->setError = 0;
         // Given in another order than the window lists them, so the expected order comes from the
         // window's own sorting, not from answer order.
         m_responder->devices = {other, DcpResponder::kd(3, "plc1", 0xC0A80007), DcpResponder::kd(2, "plc-1", 0xC0A80005)};
@@ -207,15 +223,52 @@
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("00:1b:1b:00:00:03\tplc1\t192.168.0.7\t")));
     }
 
+    void flash_data()
+    {
+        // What the responder does with the request, then what must follow from it.
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<bool>("wrongXid");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("answered") << 0 << false << 0 << 1 << true;
+        QTest::newRow("unanswered once") << 1 << false << 0 << 2 << true;
+        QTest::newRow("another Xid first") << 0 << true << 0 << 1 << true;
+        QTest::newRow("never answered") << 2 << false << 0 << 2 << false;
+        QTest::newRow("refused") << 0 << false << 1 << 1 << false;
+    }
+
     void flash()
     {
+        QFETCH(int, unanswered);
+        QFETCH(bool, wrongXid);
+        QFETCH(int, error);
+        QFETCH(int, sends);
+        QFETCH(bool, told);
+        // The responder's thread reads these switches, so they are set while it is stopped.
+        m_responder->stop();
+        m_responder->dropSets = unanswered;
+        m_responder->wrongXidFirst = wrongXid;
+        m_responder->setError = quint8(error);
+        m_responder->start();
         Fixture f(QStringLiteral("English"));
         f.window->show();
         QVERIFY(f.searchAndWait(m_veth->ifA));
         f.list()->setCurrentItem(f.list()->topLevelItem(1));
+        const int before = int(m_responder->received().size());
         QTest::mouseClick(f.child<QPushButton>("Btn_Flash"), Qt::LeftButton);
         QVERIFY(f.waitIdle());
-        QCOMPARE(f.child<QLabel>("L_Status")->text(), QStringLiteral("The device 00:1b:1b:00:00:03 was told to flash its LED."));
+        const QList<QByteArray> requests = setFramesFrom(before);
+        QCOMPARE(int(requests.size()), sends);
+        // A repeated request is the same frame again, Xid included.
+        QCOMPARE(requests.constLast(), requests.constFirst());
+        const QString status = f.child<QLabel>("L_Status")->text();
+        const QString done = QStringLiteral("The device 00:1b:1b:00:00:03 was told to flash its LED.");
+        if (!told) {
+            QVERIFY2(status != done, qPrintable(status));
+            return;
+        }
+        QCOMPARE(status, done);
         // The flash request must be the responder's last frame; its first 6 bytes are the
         // destination, so it went to that device only.
         const QByteArray last = m_responder->received().constLast();
